In echo mode, the sidecar stand-in reports its environment values and working directory as one JSON line, but it puts them into that line raw. A double quote, backslash or control character in any of them makes the line malformed, or makes it decode to a different value, so a test can fail or mislead for a reason unrelated to the recognizer. Wanted: the report stays a single valid JSON line for such values and decodes to exactly what the stand-in received. Every line that the stand-in writes today for ordinary values must stay byte for byte the same.

The stand-in exists so that tests can check what a recognition child process receives and how its output is read. Its first line in echo mode carries the environment values and the current directory inside the text field of a JSON object. That line is built by plain concatenation: the result of each env call and the cwd buffer go straight between the quotes of a JSON string literal, and nothing escapes them on the way.

The hard-coded texts are harmless because they contain only letters, digits and spaces. The environment report is different, since its content comes from outside the program. The working directory in particular depends on where the tests run or on which directory a test chooses, and a POSIX path may contain a quote, a backslash or even a line feed.

Take a working directory of /tmp/a"b. Today the line ends with cwd=/tmp/a"b"}, so the JSON string closes after the letter a and the rest is a syntax error. With escaping, the line ends with cwd=/tmp/a\"b"}, which decodes to the real path. A backslash is worse, because it can go unnoticed. If a region value is the four characters a, backslash, t and b, the line today contains a\tb, which a JSON parser accepts and turns into a tab between two letters. After the change it contains a\\tb, which decodes to the original four characters. A line feed in a value currently splits the report into two output lines. It will appear as \u000a, so the report stays on one line.

I could wrap only the values in the environment report with an escaping call. That would fix the fault, but each message would still spell out its own braces, field names and escaped quotes by hand, and the next person to add a message with outside content would have to remember the escaping. I prefer one helper, message, that takes the type, the language and the text and writes the whole object. It escapes the text and the language, so callers pass ordinary strings. The type comes only from literals in this program, so I leave it as given.

The escaping itself stays small. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hex digits. I use that one form for all control characters instead of adding the short forms such as \n, because both decode to the same character. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x80 up are copied as they are, so a UTF-8 path arrives intact.

Not every message has a language field. The oversized line, the blank recognizing message and the unknown type all lack it, and adding it would change what the reader of this output is being tested on. A null language therefore leaves the field out, and the order stays type, language, text. The "not json" line is deliberately not an object, so it keeps going through line directly.

Existing expectations should hold because the output for plain values is identical. The first frame, if it has 320 bytes, still gives a recognizing message with language zh-CN and the text frame 1 bytes 320, and the second frame is still followed by pair 1. In long mode the text is still 1048592 letters x. None of them needs escaping, so that line keeps its exact length and stays above 1 MiB.

A test for this should start the stand-in in a directory whose name contains a quote and a backslash, and compare the decoded cwd with the real path. A second case with a line feed in an environment value should check that the report is still one line. Both depend on the parser on the reading side handling \u escapes, which any conforming JSON parser does, but that still has to be checked for the recognizer.

@@ -33,6 +33,33 @@
     std::fflush(stdout);
 }
 
+// Escapes s for use inside a JSON string literal. Bytes from 0x80 up (UTF-8) are copied as they are.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one JSON message line. A null language leaves that field out.
+void message(const std::string& type, const char* language, const std::string& text) {
+    std::string s = "{\"type\":\"" + type + "\"";
+    if (language) s += ",\"language\":\"" + escaped(language) + "\"";
+    line(s + ",\"text\":\"" + escaped(text) + "\"}");
+}
+
 }  // namespace
 
 int main() {
@@ -42,17 +69,17 @@
         return 3;
     }
     if (mode == "long") {
-        line("{\"type\":\"recognizing\",\"text\":\"" + std::string((1u << 20) + 16, 'x') + "\"}");
+        message("recognizing", nullptr, std::string((1u << 20) + 16, 'x'));
         for (;;) ::pause();
     }
     char cwd[4096] = {};
     if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    line("{\"type\":\"recognized\",\"language\":\"env\",\"text\":\"key=" + env("AZURE_SPEECH_KEY") + " region=" +
-         env("AZURE_SPEECH_REGION") + " endpoint=" + env("AZURE_SPEECH_ENDPOINT") + " langs=" +
-         env("AZURE_SPEECH_LANGUAGES") + " cwd=" + cwd + "\"}");
+    message("recognized", "env",
+            "key=" + env("AZURE_SPEECH_KEY") + " region=" + env("AZURE_SPEECH_REGION") + " endpoint=" +
+                env("AZURE_SPEECH_ENDPOINT") + " langs=" + env("AZURE_SPEECH_LANGUAGES") + " cwd=" + cwd);
     line("not json");
-    line("{\"type\":\"recognizing\",\"text\":\"  \"}");
-    line("{\"type\":\"unknown\",\"text\":\"x\"}");
+    message("recognizing", nullptr, "  ");
+    message("unknown", nullptr, "x");
     int frames = 0;
     for (;;) {
         unsigned char len[4];
@@ -61,8 +88,7 @@
         std::string audio(n, '\0');
         if (!readFull(audio.data(), n)) return 0;
         ++frames;
-        line("{\"type\":\"recognizing\",\"language\":\"zh-CN\",\"text\":\"frame " + std::to_string(frames) + " bytes " +
-             std::to_string(n) + "\"}");
-        if (frames % 2 == 0) line("{\"type\":\"recognized\",\"language\":\"zh-CN\",\"text\":\"pair " + std::to_string(frames / 2) + "\"}");
+        message("recognizing", "zh-CN", "frame " + std::to_string(frames) + " bytes " + std::to_string(n));
+        if (frames % 2 == 0) message("recognized", "zh-CN", "pair " + std::to_string(frames / 2));
     }
 }
